When a recording of an engine band in the BF1 or FZR set is missing or unreadable, its buffer stays 0 and the engine note fades or drops out in that band's rev range. The neighbouring bands only play at their faded levels there. I want another loaded band of the same throttle group to cover the gap, at the level the missing band would have had and following its pitch, so that the note runs on through the crossover. This should also hold when the set is loaded while the engine idles. Sets whose engine recordings all load must sound exactly as they do today.

`driveBuiltinGroup` treats every band of a group independently. It takes `levels[i]`, looks up the buffer, and passes both to `driveLoop` above idle or to `dsSetVolume` at idle and below. `loadFiles` stores whatever `LoadSoundBuffer` returns, and that is 0 for a file that is missing or cannot be decoded. The sound library ignores handle 0, so the level meant for that band goes nowhere and nothing replaces it.

The level rules make the resulting hole easy to compute. The band whose range holds the engine speed plays at the base level, and its neighbours lose one hundredth of a decibel per rpm from the shared crossover. Take the BF1 off group with `engine(2)` missing, at 8000 rpm and closed throttle. The first and third bands both get -2000, while the 0 meant for the second band is lost. The engine is therefore about 20 dB too quiet in the middle of that range, and it swells again towards either crossover.

The remedy is to decide, for each band, which loaded band is heard for it. A loaded band stands for itself. A missing one is covered by the next loaded band above it, or by the nearest one below when nothing above is loaded. I prefer the upper band because it is then slowed down rather than sped up. FZR shows why: its first off band has a rate offset of 22000, so following the second band's law with that recording up to 6000 rpm would need a rate of about 102000 Hz.

For the level, the covering band takes the loudest of its own level and those of the bands it covers. Both levels are continuous in engine speed around the crossovers, so their maximum is too, and the usual cross-fade still happens at the far end of the covered range. Splitting the missing range at its midpoint between both neighbours looks more symmetrical, but it would make one band jump up and the other jump down at the same rpm. A single covering band avoids that.

Level alone is not enough, because the rate laws differ between bands. With FZR's `engine(1)` missing at 1000 rpm, the tach rate is 3200. The second off band plays at 3200 Hz today, at a level of -1000. Between 2000 and 1000 rpm its rate falls from 8000 to 3200, whereas the missing band's rate would only fall from 30000 to 25200. Raising the volume without correcting the rate would give a loud engine at less than half the intended pitch.

The bands are meant to play the same note where they cross, and that gives the conversion. At the crossover I take the ratio of the covering band's rate to the missing band's rate, then multiply the missing band's law by it. For the FZR case this is 8000 / 30000 x 25200 = 6720 Hz, at level 0. For the BF1 case at 8000 rpm, the third band gets level 0 and 37500 / 46250 x 40250, which rounds to 32635 Hz, instead of -2000 and 33500 Hz. If two adjacent bands are missing, the ratios multiply across each crossover in turn. The conversion is exactly 1 at the crossover itself, so the rate does not jump there.

Idle needs separate care. At idle and below, `driveBuiltinGroup` changes only volumes, so a set loaded with the engine idling would play the covering band at its recorded sample rate until the revs rise. I do not want to start re-pitching in the idle branch, because `idleRpm` is documented as the point below which only levels change. Instead, `startBandLoops` sets the covering band's rate for `idleRpm` before starting it, and only when the lowest band of the group is missing. For FZR's second off band that is 6656 Hz. `playOnce` is documented as setting the rate before playback as well, so that order should be safe.

A complete set has to come out identical. Each loaded band then maps only to itself, so its level is `levels[i]`. The ratio stays 1.0, which leaves `tach * rateScale + rateOffset` rounded by `total` as before, and the extra `dsSetFrequency` call does not occur. A group with no recordings at all has no band to cover it and stays silent. Missing bands are now skipped instead of being driven through handle 0, which makes no audible difference.

BF1's on group has only two bands, so the search must stop at `bandCount`; the unused entries of `bands` would otherwise look like real ones. It also exercises the fallback to the band below. With `engine(8)` missing at 12000 rpm, the first on band follows 37500 / 27500 x 31500, about 42955 Hz, instead of its own 41500 Hz.

A test should load each set with one engine file removed and check rate and volume inside the gap, just either side of the crossover, and at idle straight after loading. One case with two adjacent bands missing should pin the chained ratio, and one with the top band missing the fallback below. A full set should produce the same rates and volumes as now. The error handling of the load stays as it is: an unreadable file still gives its warning, and a missing one still gives no message.

@@ -2,10 +2,12 @@
  * Loads the built-in BF1 and FZR sets and drives their engine bands. A load frees the old built-in
  * and traction-control buffers, fills each buffer from its file under root, then starts the band
  * loops, plus the FZR drivetrain and road-noise loops, for the layers that are on; the
- * per-datagram mixers then call driveBuiltinGroup to level and pitch those loops.
+ * per-datagram mixers then call driveBuiltinGroup to level and pitch those loops. Where the file of
+ * an engine band did not load, another band of its throttle group covers the range.
  */
 #include "engine/builtin_sets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -22,18 +24,58 @@
     return toInt32(note.tachPerRpm * rpm + note.tachOffset);
 }
 
+namespace {
+
+const BuiltinBand& bandAt(const BuiltinBandGroup& group, int i) { return group.bands[static_cast<std::size_t>(i)]; }
+
+// The band heard for band i: itself when it is loaded, otherwise the next loaded one above it, or
+// below it when none above is loaded; -1 when the group has no recording at all.
+int soundingBand(const EngineState& st, const BuiltinBandGroup& group, int i) {
+    for (int n = i; n < group.bandCount; ++n)
+        if (st.builtinBuffer(bandAt(group, n).buffer) != 0) return n;
+    for (int n = i - 1; n >= 0; --n)
+        if (st.builtinBuffer(bandAt(group, n).buffer) != 0) return n;
+    return -1;
+}
+
+// The rate of loaded band i. In the range of a missing band it covers, it follows that band's law,
+// scaled so that both play the same note at the crossover between them.
+int32_t coveredRate(const EngineState& st, const BuiltinEngineNote& note, const BuiltinBandGroup& group, int i,
+                    int32_t tach, double rpm) {
+    const auto lawRate = [&group](int n, int32_t t) {
+        return t * bandAt(group, n).rateScale + bandAt(group, n).rateOffset;
+    };
+    double ratio = 1.0;
+    int k = i;
+    for (const int step : {-1, 1})
+        while (k + step >= 0 && k + step < group.bandCount && soundingBand(st, group, k + step) == i) {
+            const int32_t meet = group.crossovers[static_cast<std::size_t>(step < 0 ? k - 1 : k)];
+            if (step * (rpm - meet) <= 0) break;
+            const int32_t t = builtinTach(note, meet);
+            ratio *= lawRate(k, t) / lawRate(k + step, t);
+            k += step;
+        }
+    return total(ratio * lawRate(k, tach));
+}
+
+}  // namespace
+
 void driveBuiltinGroup(audio::SoundLibrary& lib, const EngineState& st, const BuiltinEngineNote& note,
                        const BuiltinBandGroup& group, const std::array<int32_t, 4>& levels, int32_t tach,
                        double rpm, bool aboveIdle) {
     // Only bandCount entries of levels are read, so a two-band group ignores the last two.
     for (int i = 0; i < group.bandCount; ++i) {
-        const BuiltinBand& band = group.bands[static_cast<std::size_t>(i)];
-        const int32_t level = levels[static_cast<std::size_t>(i)];
+        const BuiltinBand& band = bandAt(group, i);
         const audio::SoundBuffer b = st.builtinBuffer(band.buffer);
-        // Above idle each band's rate is tach x rateScale + rateOffset: BF1's second off band at T
-        // = 33500 plays 40250.
+        if (b == 0) continue;
+        // The band also takes the level of each missing band it covers, where that is louder.
+        int32_t level = levels[static_cast<std::size_t>(i)];
+        for (int n = 0; n < group.bandCount; ++n)
+            if (soundingBand(st, group, n) == i) level = std::max(level, levels[static_cast<std::size_t>(n)]);
+        // Above idle each band's rate is tach x rateScale + rateOffset, except in the range of a
+        // missing band it covers: BF1's second off band at T = 33500 plays 40250.
         if (aboveIdle)
-            driveLoop(lib, b, level, group.threshold, total(tach * band.rateScale, band.rateOffset),
+            driveLoop(lib, b, level, group.threshold, coveredRate(st, note, group, i, tach, rpm),
                       total(level, st.master_vol, band.volumeOffset));
         else
             lib.dsSetVolume(b, total(level, band.idleOffset, -(group.idleFadePerRpm * (note.idleRpm - rpm)),
@@ -43,12 +85,17 @@
 
 namespace {
 
-// No level is set first: the mixer of the same datagram sets it.
+// No level is set first: the mixer of the same datagram sets it. At idle and below the mixer leaves
+// the rate alone, so a band that covers a missing lowest band gets its rate for idleRpm here.
 void startBandLoops(audio::SoundLibrary& lib, const EngineState& st, const BuiltinEngineNote& note) {
     if (!st.layerOn(soundset::kLayerEngine)) return;
-    for (const BuiltinBandGroup* g : {&note.off, &note.on})
-        for (int i = 0; i < g->bandCount; ++i)
-            lib.dsPlayLooping(st.builtinBuffer(g->bands[static_cast<std::size_t>(i)].buffer));
+    for (const BuiltinBandGroup* g : {&note.off, &note.on}) {
+        const int lowest = soundingBand(st, *g, 0);
+        if (lowest > 0)
+            lib.dsSetFrequency(st.builtinBuffer(bandAt(*g, lowest).buffer),
+                               coveredRate(st, note, *g, lowest, builtinTach(note, note.idleRpm), note.idleRpm));
+        for (int i = 0; i < g->bandCount; ++i) lib.dsPlayLooping(st.builtinBuffer(bandAt(*g, i).buffer));
+    }
 }
 
 void loadFiles(audio::SoundLibrary& lib, Messages& messages, const std::string& root, EngineState& st,
@@ -62,6 +109,7 @@
         // kTcBuffer routes the file to st.system.tc; every other value indexes st.builtin.
         audio::SoundBuffer& target =
             f.buffer == kTcBuffer ? st.system.tc : st.builtin[static_cast<std::size_t>(f.buffer)];
+        // 0 when the file is missing or unreadable; soundingBand finds the cover for an engine band.
         target = audio::LoadSoundBuffer(lib, messages, path, 1);
     }
 }
